The settled-world test in the physics step tests asks its queries only where they are bound to find something, and it adds all the answers into one total. A sphere cast or raycast that never hit would go unnoticed, because the overlap queries alone carry the total past its limit. Queries with an empty answer are not measured for allocations at all.

Please have the test also cover queries in empty space and casts that start inside a collider, and judge each kind of query by its own count. The zero-allocation check must stay.

The loop steps the world 200 times and asks four queries per step: a `SphereCast`, a `CheckSphere`, an `OverlapSphere` and a `Raycast`. All four answers go into the single integer `hits`, and the test ends with `EXPECT_GT(hits, 200)`. That last check exists to show that the allocation count was taken over queries that did real work, so its strength decides how much the zero-allocation result is worth.

The total is too weak for that. In the first iteration `x` is -3, so `CheckSphere` asks about a sphere of radius 0.5 at height 0.3, which reaches down to -0.2, and `OverlapSphere` uses radius 1 at the same centre and reaches -0.7. The scripted world should have a wide static ground with its top at height 0; I take that from its setup, and it has to hold for the new counts as well. Both queries then find at least the ground every time, so together they contribute at least 400 over the loop. If `SphereCast` and `Raycast` returned false in all 200 iterations, `hits` would still be above 200 and the test would pass.

The second gap is the empty answer. Each spot asked about today lies close to the ground, so the path where a query finds nothing is never run under the allocation counter. `OverlapSphere` promises to clear its result list first and to reuse its storage, and an empty answer straight after a full one is the case where a stale list would show. A cast that begins inside a collider is different again: the header says such a collider is not hit, so the query probably meets a candidate and then has to reject it.

I put the four queries into a small struct, `QueryTally`, with one counter per kind and an `Ask` method that takes the starting points. Writing the same four calls out three times in the loop would also work, but the radii, directions and distances could then drift apart between the spots. With `Ask`, only the positions differ. The struct also adds up the size of the list after each overlap query in `listed`, so that the returned count and the list itself can be compared. It takes a `std::vector` by reference, so I include `<vector>` directly.

The three spots are `amid`, `above` and `inside`. The first keeps today's positions exactly. The second raises them by 100, and since the casts travel at most 10, they end far above anything the scripted world should contain. The third starts at height -0.5, in the middle of the ground. There the sphere cast and the ray must report nothing, while `CheckSphere` and `OverlapSphere` must still find the ground around them.

For the first spot the expected counts follow from the geometry. The ray starts at height 5 and points straight down for 10, so it reaches the ground in each iteration. The sphere cast starts at height 3 and falls half a unit for each unit of z; its centre reaches 0.2, the sphere's radius, after travelling about 6.3, well within 10. Both must therefore count exactly 200, as must `CheckSphere`. `OverlapSphere` may also list bodies of the pile, so I only require at least 200 there. These four checks together imply the old one, so replacing it loses nothing. With a `SphereCast` that never hits, `amid.sphereCasts` would be 0 instead of 200 and the test would fail.

The order inside the loop matters for the list check. `above` runs directly after `amid` with the same `overlaps` vector, which by then holds at least the ground. If the list were not cleared, `above.listed` would be at least 200 over the loop, where the test expects 0. I count inside the loop and assert after it, so that the test macros stay out of the measured stretch.

The allocation check itself keeps its form and now spans all three spots. I do not expect the new queries to allocate: the empty ones should have fewer candidates to handle, and those in the ground reach no higher than the existing ones. I also extend the comment on the allocation counter near the top, since it speaks only of the physics step while the test measures queries too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -12,7 +13,8 @@
 #include "support/CountingAllocator.h"
 
 // Counts heap allocations made through operator new by this program, to show that a physics
-// step in a settled world allocates nothing.
+// step in a settled world allocates nothing, and neither do queries, whether they find something
+// or come back empty.
 using gb::test::g_allocations;
 
 
@@ -75,6 +77,26 @@
   }
 };
 
+// What each kind of query found, counted apart, so that a kind that always finds something
+// cannot hide one that never does.
+struct QueryTally {
+  int sphereCasts = 0;
+  int checks = 0;
+  int overlaps = 0;
+  int listed = 0;  // colliders in the overlap list itself
+  int raycasts = 0;
+
+  void Ask(PhysicsWorld& physics, const glm::vec3& castFrom, const glm::vec3& center, const glm::vec3& rayFrom,
+           std::vector<Collider*>& list) {
+    QueryHit hit;
+    sphereCasts += physics.SphereCast(castFrom, 0.2f, {0, -0.5f, 1}, hit, 10.0f);
+    checks += physics.CheckSphere(center, 0.5f);
+    overlaps += static_cast<int>(physics.OverlapSphere(center, 1.0f, list));
+    listed += static_cast<int>(list.size());
+    raycasts += physics.Raycast(rayFrom, {0, -1, 0}, hit, 10.0f);
+  }
+};
+
 TEST(PhysicsStep, IdenticalInputsGiveIdenticalWorlds) {
   auto run = [] {
     ScriptedWorld w;
@@ -93,19 +115,33 @@
   PhysicsWorld& physics = w.s.physics;
   std::vector<Collider*> overlaps;
   overlaps.reserve(32);
-  QueryHit hit;
+  QueryTally amid, above, inside;
   long before = g_allocations.load();
-  int hits = 0;
   for (int i = 0; i < 200; ++i) {
     physics.Step(0.02f);
     float x = -3.0f + 0.03f * static_cast<float>(i);
-    hits += physics.SphereCast({x, 3, -3}, 0.2f, {0, -0.5f, 1}, hit, 10.0f);
-    hits += physics.CheckSphere({x, 0.3f, 0}, 0.5f);
-    hits += static_cast<int>(physics.OverlapSphere({x, 0.3f, 0}, 1.0f, overlaps));
-    hits += physics.Raycast({x, 5, 0.5f}, {0, -1, 0}, hit, 10.0f);
+    amid.Ask(physics, {x, 3, -3}, {x, 0.3f, 0}, {x, 5, 0.5f}, overlaps);
+    above.Ask(physics, {x, 103, -3}, {x, 100.3f, 0}, {x, 105, 0.5f}, overlaps);
+    inside.Ask(physics, {x, -0.5f, 0}, {x, -0.5f, 0}, {x, -0.5f, 0.5f}, overlaps);
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_GT(hits, 200) << "the queries did find things";
+  // Amid the pile every query meets at least the ground.
+  EXPECT_EQ(amid.sphereCasts, 200);
+  EXPECT_EQ(amid.checks, 200);
+  EXPECT_GE(amid.overlaps, 200);
+  EXPECT_EQ(amid.listed, amid.overlaps);
+  EXPECT_EQ(amid.raycasts, 200);
+  // Far above there is nothing, and the list does not keep the answer before.
+  EXPECT_EQ(above.sphereCasts, 0);
+  EXPECT_EQ(above.checks, 0);
+  EXPECT_EQ(above.overlaps, 0);
+  EXPECT_EQ(above.listed, 0);
+  EXPECT_EQ(above.raycasts, 0);
+  // Casts that start inside the ground do not hit it; overlap queries there do find it.
+  EXPECT_EQ(inside.sphereCasts, 0);
+  EXPECT_EQ(inside.checks, 200);
+  EXPECT_GE(inside.overlaps, 200);
+  EXPECT_EQ(inside.raycasts, 0);
 }
 
 }  // namespace
